The in-memory ini class spells out the same rules in several places. Finding the "=" that separates a key from its value is coded separately for parsing, key lookup and reading a value, and key lookup relies on a null string meaning "no entry" while an empty key is valid. EraseSection also runs its own name search beside the shared one. A change to one copy could silently disagree with the others. Please state each of these rules once and have these methods share it. Results, stored lines, the modified flag and the public interface must stay as they are.

The class keeps its content as text lines, so each operation on a key first has to decide whether a line is an entry and where its key ends. That decision is simple: the first "=" separates the key from the value, and a line without "=" is no entry. The trouble is that the decision is coded three times. LineKey does it for the lookup and for listing keys, SetStrings does it while parsing, and ReadString does it again to cut out the value.

ReadString shows the awkwardness best. It calls findKey, which has already located the "=" of the matching line through LineKey, and then calls indexOf on that same line to locate it a second time. The two results agree only because both places happen to search for the first "=". If somebody changed one of them, for example to accept another separator, lookup and reading would disagree without any compiler complaint.

LineKey has a second weakness, which is its return value. It returns a null QString for a line without "=" and the left part otherwise. For the line "=x" the left part is empty but not null, so findKey and ReadSection must test isNull. Someone who tidies that test into isEmpty, which looks harmless, would make entries with an empty key disappear from lookup and from the key list. I want the type to carry this distinction.

The letter-case rule is also repeated. findSection, findKey and EraseSection each call compare with Qt::CaseInsensitive and test the result against zero. EraseSection goes further and repeats the whole search loop, because it needs an index for removeAt while findSection returns a pointer. So the statement that the first section with a given name wins is implemented twice, once for lookup and once for removal.

My central step is a small IniEntry struct with a key and a value, and a SplitEntry function that returns it in a std::optional. A line without "=" gives std::nullopt, and every other line gives both sides. "No entry" and "entry with an empty key" are then different states of the type, and the callers test the optional instead of the nullness of a string. JoinEntry is the counterpart that builds the stored "key=value" form, and SameName holds the case rule.

I make the two members QStringView and not QString. findKey visits lines until it finds a match, and at present LineKey builds a new QString for each entry it visits. If SplitEntry returned two strings, the lookup would build a value for every visited entry as well, only to discard it. Views avoid both copies. The price is a lifetime rule: a view is valid only while its line is unchanged. I put that rule in the comment on the struct, and each use converts to QString or compares right away.

The helpers go into the unnamed namespace instead of becoming members. They work on strings alone and need nothing from the class, so the class declaration stays untouched. A combined lookup that returns section and line together would also be possible, but it would have to name the nested Section type and would need a new declaration in the class. That is more machinery than the remaining two-step lookup deserves, so I keep findSection and findKey as the two search functions.

In SetStrings the branch becomes a test of the optional. Take the raw line " a = b ". TrimControl first turns it into "a = b", and the present code finds "=" at index 2, trims "a " and " b", and appends "a=b". With SplitEntry the key view is "a " and the value view is " b", both are converted and trimmed, and JoinEntry gives "a=b" again. A line such as "note" has no "=", so it is appended unchanged before and after.

For ReadString, take the stored line "a=b=c" and the key "A". Today findKey compares "a" with "A" ignoring case and returns the index, then indexOf gives 1 and mid(2) returns "b=c". Under the new code SplitEntry gives the key "a" and the value "b=c", and the value is returned as a QString. A missing section and a missing key both lead to an index of -1, so def is returned in both cases, as it is now. Dereferencing the optional there is safe, because findKey returns only indexes of lines that SplitEntry accepted.

WriteString tests i >= 0 twice in a row, once to detect an identical line and once to choose between replacing and appending. I turn this into one branch on i < 0. The exact comparison has to stay case-sensitive: writing "key" with "1" over a stored "Key=1" still replaces the line and sets m_modified, while writing "Key" with "1" returns early and leaves the flag alone. SameName must therefore not be used for this comparison, and the comment explaining it stays beside it.

EraseSection can use findSection and derive the index from the returned pointer, as the distance from m_sections.constData(). QList stores its elements contiguously in Qt 6, which makes this subtraction valid. I use constData because data could detach a shared list and move the elements away from the pointer I hold. With the sections "Main", "Other" and "MAIN", erasing "main" gives the distance 0 and removes only "Main", which is the section the present loop removes. An unknown name gives a null pointer, and the method returns without setting m_modified.

ReadSection becomes a loop that appends the key of each line for which SplitEntry returns an entry. The line "=x" still contributes an empty string, and "note" still contributes nothing. The fuzz program checks that a key listed by ReadSection also exists according to ValueExists. That relation now rests on a single function, since the list and findKey decide through the same SplitEntry whether a line is an entry.

Other parts of the program call WriteString with a key and a value that they have split themselves at a "=", and others pass whole line lists to SetStrings. Neither has to change, because signatures and results stay the same. I deliberately keep the difference that SetStrings trims both sides while WriteString stores them as given. JoinEntry only concatenates, so trimming remains the decision of the caller, and the comment in WriteString about it stays true.

A test should pin down the cases where a careless version would go wrong. Parsing a section with "=x", "note" and "a=b=c" should list the keys "" and "a", read "x" for the empty key and "b=c" for "a", and keep "note" among the section's values. An entry "a=" should read as an empty string and not as the default. For EraseSection, two sections whose names differ only in case should lose the first one per call, and an unknown name should leave Modified() false on an otherwise unmodified object.

@@ -13,16 +13,41 @@
 #include "znlib_str.h"
 
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The key of an entry line, or a null string for a line without "=".
-QString LineKey(const QString &line)
+// The two sides of an entry line, as views into that line. They are valid only as long as the
+// line is neither changed nor destroyed.
+struct IniEntry {
+    QStringView key;
+    QStringView value;
+};
+
+// Takes a line apart at its first "=", so "a=b=c" has the key "a" and the value "b=c". A line
+// without "=" is no entry and gives nothing, while "=x" is an entry with an empty key.
+std::optional<IniEntry> SplitEntry(const QString &line)
 {
     const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.left(eq);
+    if (eq < 0)
+        return std::nullopt;
+    const QStringView view(line);
+    return IniEntry{view.left(eq), view.mid(eq + 1)};
+}
+
+// The stored form of an entry. Nothing is trimmed here.
+QString JoinEntry(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
+
+// The rule for section names and keys: they are equal when they differ at most in letter case.
+bool SameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -66,13 +91,13 @@
         }
         if (!current)
             continue; // lines before the first section belong to none
-        const qsizetype eq = line.indexOf(u'=');
         // A line without "=" is kept as it is. An entry has both sides trimmed, so " a = b " is
         // stored as "a=b".
-        if (eq < 0)
+        if (const auto entry = SplitEntry(line))
+            current->lines.append(JoinEntry(TrimControl(entry->key.toString()),
+                                            TrimControl(entry->value.toString())));
+        else
             current->lines.append(line);
-        else
-            current->lines.append(TrimControl(line.left(eq)) + u'=' + TrimControl(line.mid(eq + 1)));
     }
 }
 
@@ -92,7 +117,7 @@
 const TMemIniFile::Section *TMemIniFile::findSection(const QString &section) const
 {
     for (const Section &sec : m_sections)
-        if (sec.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (SameName(sec.name, section))
             return &sec;
     return nullptr;
 }
@@ -106,10 +131,10 @@
 qsizetype TMemIniFile::findKey(const Section &sec, const QString &key)
 {
     for (qsizetype i = 0; i < sec.lines.size(); ++i) {
-        const QString k = LineKey(sec.lines[i]);
-        // Lines without "=" give a null key and are skipped. When a key appears twice, the first
+        const auto entry = SplitEntry(sec.lines[i]);
+        // Lines without "=" are no entries and are skipped. When a key appears twice, the first
         // line wins.
-        if (!k.isNull() && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (entry && SameName(entry->key, key))
             return i;
     }
     return -1;
@@ -129,14 +154,9 @@
 QString TMemIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
     const Section *sec = findSection(section);
-    if (!sec)
-        return def;
-    const qsizetype i = findKey(*sec, key);
-    if (i < 0)
-        return def;
-    const QString &line = sec->lines[i];
-    // The value is everything after the first "=", so "a=b=c" reads as "b=c".
-    return line.mid(line.indexOf(u'=') + 1);
+    const qsizetype i = sec ? findKey(*sec, key) : -1;
+    // findKey returns only lines that SplitEntry accepts, so the split cannot fail here.
+    return i < 0 ? def : SplitEntry(sec->lines[i])->value.toString();
 }
 
 void TMemIniFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -147,16 +167,17 @@
         sec = &m_sections.last();
     }
     // Key and value are not trimmed here, unlike in SetStrings.
-    const QString line = key + u'=' + value;
+    const QString line = JoinEntry(key, value);
     const qsizetype i = findKey(*sec, key);
-    // The comparison is exact. Writing "key=1" over a stored "Key=1" replaces the line with the
-    // new letter case and marks the content modified.
-    if (i >= 0 && sec->lines[i] == line)
-        return;
-    if (i >= 0)
+    if (i < 0) {
+        sec->lines.append(line);
+    } else {
+        // The comparison is exact. Writing "key=1" over a stored "Key=1" replaces the line with
+        // the new letter case and marks the content modified.
+        if (sec->lines[i] == line)
+            return;
         sec->lines[i] = line;
-    else
-        sec->lines.append(line);
+    }
     m_modified = true;
 }
 
@@ -175,14 +196,13 @@
 
 void TMemIniFile::EraseSection(const QString &section)
 {
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            // Only the first section with that name is removed.
-            m_sections.removeAt(i);
-            m_modified = true;
-            return;
-        }
-    }
+    const Section *sec = findSection(section);
+    if (!sec)
+        return;
+    // Only the first section with that name is removed. Its index is its distance from the start
+    // of the list; constData does not detach, so sec still points into the same memory.
+    m_sections.removeAt(sec - m_sections.constData());
+    m_modified = true;
 }
 
 QStringList TMemIniFile::ReadSections() const
@@ -198,9 +218,8 @@
     QStringList keys;
     if (const Section *sec = findSection(section)) {
         for (const QString &line : sec->lines) {
-            const QString k = LineKey(line);
-            if (!k.isNull())
-                keys.append(k);
+            if (const auto entry = SplitEntry(line))
+                keys.append(entry->key.toString());
         }
     }
     return keys;
